The game list tests filter by years, result and player, but every filter they check leaves at least one game. A filter that no game fits is an easy thing to type, and nothing pins down what the user then gets. Please cover it: unmatched years, an unmatched result and an unmatched player name should each leave a list without rows. Movement keys and Enter should do nothing harmful there, the quit key should still close the view, and clearing the filter should bring the games back. Cover the long file too, and the cursor when a filter shortens the list.

The state that needs attention is a list whose filter matches nothing. In the years table the expected row counts are 1, 2, 1, 2 and 1, so the smallest answer it ever checks is one row. After a first press that is checked by itself, the result filter is pressed three times in a row and looked at only when it has come round to both games again. The keys typed in a burst always land on a list that has rows. The quit key is tried from a full list, from a game's board and from the move picker.

An empty list is where row arithmetic usually goes wrong. End naturally goes to the size of the list minus one, which wraps round for an unsigned size of zero, and Enter naturally takes the game at the cursor's row, which does not exist. I expect the program guards both, because it keeps a separate list of shown rows, but that is an inference. The tests are the right place to make it a stated promise.

For the years I extend the existing table and leave its loop alone. The present entries already say that 1995 finds one game, that an open start of 1990 finds two and that an open start of 2001 finds one. So 1996 must find none, an end of 1994 must find none, and a start of 2002 must find none provided the later game is of 2001, which it is. Under the present lines the lowest count checked is 1; with the new entries, typing 1996 has to give 0 rows.

I also repeat 1995 after two empty answers. The loop reopens the prompt, deletes twelve characters and types the next years, so the repeated entry checks that a list which has just lost all its rows still takes a new filter. The last entry is an empty one on purpose, because a cleared filter then has to recover from it before the result filter is tried.

The result filter needs a walk round its cycle one step at a time. The existing lines press r three times before settling, and that is a useful check of quick typing, so I keep it as it is. After it, a second cycle settles at each step and expects 1, 1, 0 and 2 rows. The third step is a result that neither of the two games has, and today that step goes by unobserved.

The burst table gets cases for lists that become shorter than the cursor's row. With the cursor on the last of thirty games, r leaves ten rows, so row 29 no longer exists. The keys are meant to move from the first row of the new list, so r followed by Down must stand on row 1, which is game 3 counted from 0. A filter for W30 leaves a single row, and PageDown must stay on row 0 with game 29.

Two more burst cases go through an empty list. In one, the name filter, the key that clears it and Down are typed together, so the later keys have to get past an answer with no rows and end on row 1. In the other, the empty answer arrives first, and then c and End must reach row 29. I cannot put the empty list itself in this table as a final state, because the loop asserts that the cursor's row lies below the number of shown games. Loosening that assertion would weaken every other case.

The empty list as a final state therefore gets a test of its own. It filters the two games by a name neither has, checks that no row is shown, and then presses each movement key and finally Enter. After every key the view must still be open, no game may be on the board and the list must still be empty. The check that the view exists comes before settle, since settle reads through the view and would crash on a missing one instead of failing cleanly.

That test then clears the filter and opens a game. Game 1 of 2 has to appear, which also shows that the movement keys left no strange row number behind. I check the observable result here and not the cursor's row while the list is empty, because what the cursor holds then is an internal matter. I also avoid expecting any particular text on the empty list, since I would have to guess its wording.

Quitting gets one more mode: a player filter that finds nothing, then F10. The existing loop already settles after each key and works unchanged for this sequence. Its trace prints only the number of keys, however, and the new sequence has three keys, exactly like the one that opens the move picker. A failure would then not say which mode it came from, so I print the keys themselves. The qualified name starts at the global namespace, because the program has a testing namespace of its own.

For the file of 20000 games I search for the player numbered 20001, one past the last. The whole file is then scanned without a match, which is a different path from the existing searches that each find exactly one game. Today the largest number searched for is 20000, and it gives one row; 20001 must give none. Clearing the filter must bring back all 20000 rows, with game 0 first and game 19999 last, before the existing check turns the order round.

All of this stays within the test code and uses helpers and fields these tests already use, so no header changes. The existing expectations stay as they are, and the new cases stand beside them. The least certain part is Enter and the movement keys on an empty list, since that behaviour is nowhere stated today. Opening nothing is the only sensible outcome, so a failure there would point to a fault in the program and not to a wrong expectation.

@@ -80,7 +80,10 @@
   const struct {
     const char* typed;
     std::size_t rows;
-  } years[] = {{"1995", 1}, {"1990-", 2}, {"-1999", 1}, {"70000", 2}, {" 2001 - ", 1}};
+  } years[] = {{"1995", 1}, {"1990-", 2}, {"-1999", 1}, {"70000", 2}, {" 2001 - ", 1},
+               // Years that no game has leave no row, and the years typed
+               // over them find their game again.
+               {"1996", 0}, {"2002-", 0}, {"1995", 1}, {"-1994", 0}};
   for (const auto& y : years) {
     press("y");
     for (int i = 0; i < 12; ++i) press("Backspace");
@@ -99,6 +102,13 @@
   for (int i = 0; i < 3; ++i) press("r");
   settle();
   EXPECT_EQ(view()->list->shown.size(), 2u);
+  // Step by step round the cycle: one game each for 1-0 and 0-1, then a
+  // result neither game has, which leaves no row, then both games again.
+  for (const std::size_t rows : {1u, 1u, 0u, 2u}) {
+    press("r");
+    settle();
+    EXPECT_EQ(view()->list->shown.size(), rows);
+  }
   press("S");
   // The status line names the new order at once; until its rows are in,
   // the note line says they are coming.
@@ -190,6 +200,12 @@
       {"", "/ w 2 Enter Down Down", 21, 2},
       {"", "S PageDown Up Home Down", 28, 1},
       {"", "r r PageDown", 28, 9},
+      // The cursor stood below the last row of the shorter list.
+      {"End", "r Down", 3, 1},
+      {"", "/ w 3 0 Enter PageDown", 29, 0},
+      // Through a list without rows and back to all of them.
+      {"", "/ x Enter c Down", 1, 1},
+      {"/ x Enter", "c End", 29, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " | " + c.keys);
@@ -211,6 +227,35 @@
   ASSERT_TRUE(answered());
   ASSERT_TRUE(view()->game);
   EXPECT_TRUE(shows("Game 30 of 30"));
+}
+
+// A filter that no game fits leaves a list without rows: the keys that move
+// over the rows or open one change nothing there, and the view stays on the
+// list. Clearing the filter brings the games back, ready to open.
+TEST_F(GameListViewTest, AListWithoutRowsOpensNoGame) {
+  ASSERT_NO_FATAL_FAILURE(open("g.pgn", kTwoGames));
+  press("/");
+  type("xx");
+  press("Enter");
+  settle();
+  ASSERT_TRUE(view()->list->shown.empty());
+  EXPECT_FALSE(shows("Anna"));
+  for (const char* key : {"Down", "End", "PageDown", "Up", "PageUp", "Home", "Enter"}) {
+    SCOPED_TRACE(key);
+    press(key);
+    ASSERT_NE(view(), nullptr);
+    settle();
+    EXPECT_FALSE(view()->game);
+    EXPECT_TRUE(view()->list->shown.empty());
+  }
+  press("c");
+  settle();
+  EXPECT_EQ(view()->list->shown.size(), 2u);
+  EXPECT_TRUE(shows("Anna"));
+  press("Enter");
+  settle();
+  ASSERT_TRUE(view()->game);
+  EXPECT_TRUE(shows("Game 1 of 2"));
 }
 
 // The file cut short from outside while its list is open: a game listed
@@ -258,13 +303,15 @@
   }
 }
 
-// The quit key closes the view from the list, a game's board and the move
-// picker; in a filter prompt it is a key of the prompt.
+// The quit key closes the view from the list, with rows or without, a
+// game's board and the move picker; in a filter prompt it is a key of the
+// prompt.
 TEST_F(GameListViewTest, QuitClosesTheViewOutsideAPrompt) {
   app.looks().key_map = build_key_map(default_key_table()).value();
-  const std::vector<std::vector<std::string>> modes = {{}, {"Enter"}, {"Enter", "Right", "m"}};
+  const std::vector<std::vector<std::string>> modes = {
+      {}, {"Enter"}, {"Enter", "Right", "m"}, {"/", "x", "Enter"}};
   for (const auto& keys : modes) {
-    SCOPED_TRACE(keys.size());
+    SCOPED_TRACE(::testing::PrintToString(keys));
     app.screens().modal.reset();
     ASSERT_NO_FATAL_FAILURE(open("g.pgn", kTwoGames));
     for (const std::string& key : keys) {
@@ -345,6 +392,18 @@
     press("c");
     settle();
   }
+  // One past the last game: no row of the whole file fits, and clearing the
+  // filter gives every row back in the file's order.
+  press("/");
+  type("W" + std::to_string(kGames + 1));
+  press("Enter");
+  settle();
+  EXPECT_TRUE(view()->list->shown.empty());
+  press("c");
+  settle();
+  ASSERT_EQ(view()->list->shown.size(), static_cast<std::size_t>(kGames));
+  EXPECT_EQ(view()->list->shown.front(), 0u);
+  EXPECT_EQ(view()->list->shown.back(), static_cast<std::uint32_t>(kGames - 1));
   // The file's order backwards starts at its last game.
   press("S");
   settle();
